When grips lie close together, as on a tiny box or a short line, pressing directly on one can pick up a neighbour that comes earlier in the list. The grip nearest to the press should be the one grabbed, so small objects can be reshaped as intended.

handleAt walks the list from handles() and returns the index of the first grip whose horizontal and vertical offsets from pt are both within tolerance. That works while the grips are further apart than twice the tolerance on at least one axis. Once two grips both pass the square test, list order decides and the distance to the press is ignored. The present comment even states this for the corners of a tiny box. The consequence is that a later grip can be out of reach at its own position. SelectTool passes a stored grip to dragHandle, and that grip probably comes from this index, so a wrong pick would reshape the object from the wrong end or corner.

Take grip 0 at (10, 10) and grip 1 at (14, 12), with a tolerance of 5. A press at exactly (14, 12) is 4 and 2 pixels away from grip 0, so the present loop returns 0 before it looks at grip 1. If the loop compares distances instead, grip 0 is about 4.47 away and grip 1 is 0 away, so the result is 1. A press at (11, 10) is 1 away from grip 0 and about 3.6 away from grip 1, so it returns 0 both before and after.

I keep the square test as the condition for a hit and use the straight-line distance only to choose among the grips that pass. Replacing the square with a radius would shrink the area that can be grabbed: a press 5 pixels off on both axes is accepted today but is about 7.07 away. Reversing the list or reducing the tolerance would not help either, because the first would only favour other grips and the second would make isolated grips harder to hit.

The distance comparison is strict, so equally near grips still resolve to the first in list order, which also covers grips that coincide. A press outside the tolerance of all grips still returns -1. The comment on list order has to change with the rule, and the starting value of infinity needs the limits header. A test should pin down a press on the later of two close grips, a tie such as (12, 11) in the example returning 0, a press at the corner of the tolerance square, and a miss.

@@ -10,6 +10,7 @@
 #include "imaging/Renderer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kinetrix::imaging {
 
@@ -79,13 +80,22 @@
 int handleAt(const DrawObject &o, QPointF pt, double tolerance)
 {
     const QList<Handle> all = handles(o);
-    // A square test of half-width tolerance; the first grip in list order wins when grips overlap,
-    // as corners do on a tiny box.
+    // A square test of half-width tolerance; when several grips pass, as on a tiny box or a short
+    // line, the one nearest to pt wins, and the first in list order among equally near ones.
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const Handle &h : all) {
-        if (std::abs(h.position.x() - pt.x()) <= tolerance && std::abs(h.position.y() - pt.y()) <= tolerance)
-            return h.index;
+        const double dx = std::abs(h.position.x() - pt.x());
+        const double dy = std::abs(h.position.y() - pt.y());
+        if (dx > tolerance || dy > tolerance)
+            continue;
+        const double distance = std::hypot(dx, dy);
+        if (distance < nearestDistance) {
+            nearest = h.index;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 void dragHandle(DrawObject &o, const Handle &h, QPoint p)
